The picture item fuzz target reads every record from an in-memory buffer of known size and never checks what happens to a record that is cut short. A reader that accepts a truncated record, or that reads a record differently from a device of unknown size, goes unnoticed. We want a stored record to read back to the same bytes from such a device, and a stored record cut short to be refused from both kinds of device. Runs that end early, on a refused record or on large pages, should also leave no item file in the private folder.

The target reads a record, stores it, reads the result and stores it again, then asks that the store after that gives the same bytes. That pins down the writer and the reader on complete records. Every one of those reads goes through the `roundTrip` lambda, which wraps the bytes in a `QBuffer`, so the archive always knows how many bytes are left.

Two behaviours of the reader therefore stay unchecked. `Archive` is documented to throw `ArchiveException` on a short stream, but the target treats that exception only as a reason to stop on the initial input. If a reader accepted a record with its tail missing, the item would simply go on to the round trip and could pass. The other behaviour is reading from a device without a known size: `Archive::BytesLeft` then gives -1, and strings and raw bytes are read in chunks instead of being refused by their length.

The truncation check needs a record that is known to be good. The raw input will not do, because the fuzzer may append bytes that no reader asks for, and cutting those off changes nothing. `twice` is the right base: the target has just shown that it reads and stores back to itself. If a load of `twice` takes some number of bytes, a load of any shorter prefix has to ask for a byte that is not there.

I measure the bytes taken instead of using `twice.size()`. `CPhotowordCrol::Serialize` takes `VAlign` only from files of version 260 on, so with an older version a store probably can write bytes that the matching load leaves unread. A cut inside such a tail would be accepted, and rightly so. `BytesLeft` on the loading archive, asked after `serialize` returns, gives what remains, and `roundTrip` can return the difference. Callers that do not need the number ignore it.

To use both kinds of device I split the common part out of `roundTrip` into a `load` lambda that takes any `QIODevice`. The device of unknown size is a small `QIODevice` subclass, `UnsizedDevice`, which reports itself as sequential and hands out its bytes until none remain. `Archive` takes a read that gives no bytes as the end of the stream, so `readData` returns 0 at the end and not -1, which could be taken for a device error. It needs no signals, so it can do without `Q_OBJECT`.

The first new check loads `twice` through that device into a fresh item and stores it. The result must equal `twice`, exactly as it must for the item read through the `QBuffer`. An exception there is not caught, just as the existing loads of `once` and `twice` are not guarded: a stored record that cannot be read is a finding.

The second new check cuts `twice` in two places and loads each part through both devices. One cut drops only the last byte taken, which is where a forgotten check on the final field would show. The other is chosen by the last four bytes of the input, reduced modulo the number of bytes taken. Trying every prefix would be more thorough, but each try is a full load, possibly with page images in it, and that would slow the target badly. Letting the input choose the position keeps each run repeatable and lets the fuzzer move the cut.

Suppose `twice` is 300 bytes, all taken by the load, and the input ends in the bytes 00 00 00 64. At present the target reads the 300 bytes once from a `QBuffer`, compares the next store and goes on. With the change it also reads the 300 bytes from the device of unknown size and compares that store. It then offers the first 299 bytes and the first 100 bytes, since 100 % 300 is 100, to both devices, and traps unless all four loads throw `ArchiveException`. If the last four bytes are zero the second cut is the empty record, which must be refused as well.

These extra loads make item files a larger concern. Loading a text item writes its cached bytes into the private item folder, and the target removes that file in three identical blocks. The first of them stands after the return for large pages. A text item with one page of 300 by 300 has 90000 pixels, which is more than 65536, so today the run returns with its file still there. A refused record returns from the `catch` without any removal too, and a reader may already have written a file by then.

I put the removal into one template, `DropItemFile`, and call it after each load, including in the `catch` and before the size test. It keeps the exclusion of `CPhotopicCrol` that the three blocks have, and it still removes only a path that `IsItemFile` accepts. The trap for a path outside the folder stays after the size test as it is. I do not extend that trap to refused records, because `FilePath` may then still hold the path as the record had it, before the reader moved it.

I catch only `ArchiveException` for the cut records, so that any other exception still ends the run as a failure. I also do not check the cause. A known size allows an early refusal as `BadFormat`, while an unknown one should end in `EndOfFile`, and that distinction belongs in a test of the archive itself.

What the target should pin down afterwards is that all three item classes give the same stored bytes from either kind of device, and that none accepts a prefix shorter than what its load takes. It still has to be checked that no `Serialize` deliberately tolerates a missing tail. The archive's contract suggests that none does, and if one did, the trap would point straight at it. The cost is five more loads and one more store for each record that reads and has small enough pages, which I accept because records with large pages still return before any of it.

@@ -1,7 +1,9 @@
 // Picture-text item records on arbitrary bytes: the first byte picks the item class
 // and the file version. A record that reads must write, and what it writes must read
 // and write again to the same bytes; its file goes only into the private item folder;
-// small items render and compile.
+// small items render and compile. What it writes reads the same from a device that
+// does not know its size, and cut short it is refused from either kind of device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -31,15 +33,54 @@
 std::int64_t PagePixels(const CPhotowordCrol& t) { return Pixels(t.Pages); }
 std::int64_t PagePixels(const CPhotopicCrol& p) { return Pixels(p.Page); }
 
+// Gives its bytes without knowing how many there are, as a pipe does: the archive
+// cannot refuse a length early and reads in chunks.
+class UnsizedDevice : public QIODevice {
+public:
+    explicit UnsizedDevice(const QByteArray& bytes) : bytes_(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes_.size() - at_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, bytes_.size() - at_);
+        std::copy_n(bytes_.constData() + at_, n, data);
+        at_ += n;
+        return n; // 0 at the end: no error
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 at_ = 0;
+};
+
+// Loading a text item writes its file into the private folder; no run leaves it there.
+template <typename Item>
+void DropItemFile(const Item& item)
+{
+    if constexpr (!std::is_same_v<Item, CPhotopicCrol>) {
+        if (IsItemFile(item.FilePath))
+            QFile::remove(item.FilePath);
+    }
+}
+
 template <typename Item, typename Serialize>
 void Check(const QByteArray& record, Serialize serialize)
 {
+    // Gives the bytes left unread (-1 when the device does not know its size).
+    auto load = [&](QIODevice& device, Item& item) {
+        device.open(QIODevice::ReadOnly);
+        Archive ar(&device, Archive::Mode::Load);
+        serialize(item, ar);
+        return ar.BytesLeft();
+    };
+    // Gives the bytes the item took.
     auto roundTrip = [&](const QByteArray& bytes, Item& item) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        Archive ar(&buffer, Archive::Mode::Load);
-        serialize(item, ar);
+        return qint64(bytes.size()) - load(buffer, item);
     };
     auto store = [&](Item& item) {
         QByteArray out;
@@ -55,8 +96,10 @@
     try {
         roundTrip(record, item);
     } catch (const ArchiveException&) {
+        DropItemFile(item);
         return;
     }
+    DropItemFile(item);
     // Large pages are checked by the unit tests; here they would only slow the runs.
     if (PagePixels(item) > (std::int64_t(1) << 16))
         return;
@@ -64,28 +107,53 @@
     if constexpr (!std::is_same_v<Item, CPhotopicCrol>) {
         if (!IsNoFile(item.FilePath) && !IsItemFile(item.FilePath))
             __builtin_trap();
-        if (IsItemFile(item.FilePath))
-            QFile::remove(item.FilePath);
     }
     const QByteArray once = store(item);
     Item again;
     roundTrip(once, again);
-    if constexpr (!std::is_same_v<Item, CPhotopicCrol>) {
-        if (IsItemFile(again.FilePath))
-            QFile::remove(again.FilePath);
-    }
+    DropItemFile(again);
     // Stable from the second store on: a loaded picture takes the stored image's
     // length as its FileSize, and names that code page 936 cannot hold come back in
     // the form it gives them (the file path follows the name).
     const QByteArray twice = store(again);
     Item third;
-    roundTrip(twice, third);
-    if constexpr (!std::is_same_v<Item, CPhotopicCrol>) {
-        if (IsItemFile(third.FilePath))
-            QFile::remove(third.FilePath);
-    }
+    const qint64 taken = roundTrip(twice, third);
+    DropItemFile(third);
     if (store(third) != twice)
         __builtin_trap();
+
+    // The same item comes from a device that does not know its size.
+    Item streamed;
+    UnsizedDevice whole(twice);
+    load(whole, streamed);
+    DropItemFile(streamed);
+    if (store(streamed) != twice)
+        __builtin_trap();
+
+    // Without all the bytes it takes, the record is refused: once with only the last
+    // one missing, once cut where the input's last bytes say.
+    auto refuses = [&](QIODevice& device) {
+        Item part;
+        bool refused = false;
+        try {
+            load(device, part);
+        } catch (const ArchiveException&) {
+            refused = true;
+        }
+        DropItemFile(part);
+        return refused;
+    };
+    const QByteArray tail = record.right(4);
+    std::uint32_t pick = 0;
+    for (const char b : tail)
+        pick = (pick << 8) | std::uint8_t(b);
+    for (const qint64 cut : {taken - 1, qint64(pick) % taken}) {
+        QByteArray part = twice.left(cut);
+        QBuffer sized(&part);
+        UnsizedDevice unsized(part);
+        if (!refuses(sized) || !refuses(unsized))
+            __builtin_trap();
+    }
 
     // Small items render and compile.
     if (std::int64_t(item.Width) * item.Height <= 64 * 64 && item.Width >= 0 && item.Height >= 0) {
